When gpsd serves several receivers, a query answers with the newest fix from any of them, so the reported position can jump between antennas or devices of different quality. GEOMUXER_GPSD only chooses which gpsd to reach. Let users name one receiver through a GEOMUXER_GPSD_DEVICE environment variable holding its device path. When the variable is unset or empty, reports from every receiver should still count.

The connection asks gpsd for its reports with WATCH_ENABLE | WATCH_JSON and a null last argument, which subscribes to every receiver that gpsd manages. A query then answers with the newest fix, so whichever receiver reported last decides the position. With a good roof antenna and a cheap USB stick on one gpsd, the program, which polls once a second, can see the location alternate between the two. The configuration only covers host and port, so the user has no way to exclude the second receiver short of running another gpsd.

gpsd already supports this selection. Its client library has a WATCH_DEVICE flag, and gps_stream then takes the device path as its last argument. Letting gpsd filter is better than comparing a device path on each report as it is read, because the unwanted reports should never reach this client and so take up no reads. The library declares that argument as a plain void pointer, so I pass the string's non-const data() instead of c_str(), which would need a cast.

The path could also go into GEOMUXER_GPSD as a third part after the port, but the last colon splits an unbracketed value there. A value such as gpshost:2947:/dev/ttyACM0 is read today as host gpshost:2947 with port /dev/ttyACM0, and changing that split risks altering values that people already use. A separate variable leaves the host and port parsing alone. It has to be read before the early return for an unset or empty GEOMUXER_GPSD, because choosing a receiver on the default local gpsd is probably the most common use.

With GEOMUXER_GPSD unset and GEOMUXER_GPSD_DEVICE set to /dev/ttyACM0, the present code ignores the second variable, connects to localhost on the default port and watches all receivers. Under the new code the host and port are the same, but gps_stream gets WATCH_ENABLE | WATCH_JSON | WATCH_DEVICE together with /dev/ttyACM0. With GEOMUXER_GPSD_DEVICE unset or empty, the device string stays empty, and the call receives the same two flags and null pointer as today. The path is kept with the endpoint, and the watch request is built inside connect, so a reopened connection asks for the same receiver again.

A path that gpsd does not know probably does not make gps_stream fail, since that call only sends the request. The connection would then stay open without delivering any fix, which seems right to me: falling back to another receiver would defeat the setting. The path has to match the name gpsd itself uses, and the comment at the top should say so. A test against a gpsd with two simulated receivers should pin down that only the named one's positions come back, that an empty variable still accepts both, and that the device applies with GEOMUXER_GPSD unset as well as set.

@@ -3,6 +3,9 @@
 //
 // The gpsd to use comes from GEOMUXER_GPSD ("host:port", "host", ":port", "[v6-address]:port");
 // the default is localhost:2947.
+//
+// Where that gpsd serves several receivers, GEOMUXER_GPSD_DEVICE picks the one to follow by the
+// path gpsd knows it under ("/dev/ttyACM0"); unset or empty, the reports of every receiver count.
 
 #include "locapi/locapi.h"
 
@@ -32,13 +35,19 @@
 struct Endpoint {
   std::string host = "localhost";
   std::string port = DEFAULT_GPSD_PORT;
+  // Path of the only receiver to watch, from GEOMUXER_GPSD_DEVICE; empty watches every receiver.
+  std::string device;
 };
 
 // "[::1]:2948" gives host ::1 and port 2948, "gpshost" keeps the default port, and ":2948" keeps
-// localhost. Without brackets the last colon splits the value. An unset or empty variable keeps
-// both defaults.
+// localhost. Without brackets the last colon splits the value. With GEOMUXER_GPSD unset or empty
+// the host and port keep their defaults.
 Endpoint configuredEndpoint() {
   Endpoint endpoint;
+  // Read before the early return below, so that a receiver can be picked on the default gpsd too.
+  if (const char* device = std::getenv("GEOMUXER_GPSD_DEVICE"); device != nullptr) {
+    endpoint.device = device;
+  }
   const char* value = std::getenv("GEOMUXER_GPSD");
   if (value == nullptr || *value == '\0') return endpoint;
   std::string_view text(value);
@@ -72,9 +81,16 @@
     m_lastAttempt = SteadyClock::now();
     if (gps_open(m_endpoint.host.c_str(), m_endpoint.port.c_str(), &m_data) != 0) return false;
     m_open = true;
+    // With a device configured, gpsd itself leaves out the reports of the other receivers.
+    unsigned int flags = WATCH_ENABLE | WATCH_JSON;
+    void* device = nullptr;
+    if (!m_endpoint.device.empty()) {
+      flags |= WATCH_DEVICE;
+      device = m_endpoint.device.data();
+    }
     // m_open is already true here, so disconnect closes what gps_open opened when watching cannot
     // be enabled.
-    if (gps_stream(&m_data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    if (gps_stream(&m_data, flags, device) != 0) {
       disconnect();
       return false;
     }
